The test for a leech with a full table does not pin down why it drops a peer that brings no piece. If our side reads a keep-alive late, the 60 s silence time-out can close the connection instead. Depending on the step, the test then passes for the wrong reason or fails without cause. It also checks nothing between 250 s and 305 s, and no test shows that a leech with room keeps such a peer. The full-table case should accept only the 300 s limit as the cause, tolerate a slow read, and have a counterpart with room.

The full-table case plays a peer that sends keep-alives but no piece, and it expects the connection to close once 300 s have passed. It sends a keep-alive, sleeps 100 ms so that our side can read it, moves the clocks 50 s and checks that the connection is still open. After five such steps it sends one more keep-alive, moves the clocks 55 s and expects a close. The whole argument rests on that sleep, because nothing confirms that the keep-alive has been read before the clock moves.

The manager's settings give a silence time-out of 60 s and a no-piece time-out of 300 s. A single step of 50 s or 55 s fits under the first, but two in a row do not. Suppose the last keep-alive is still unread when the clocks move 55 s. Our side then last heard from the peer before the previous move, so it counts 50 + 55 = 105 s of silence and may close for that reason. The final check only asks whether the connection closed, so it passes even if the no-piece limit is broken.

The same delay inside the loop does the opposite harm. An unread keep-alive at the third step means 50 + 50 = 100 s of silence, and the test fails although the program behaves correctly. The first step has a further risk, since our handshake can arrive before our side has read the peer's. A move of 50 s at that moment exceeds the 29 s allowed for a handshake.

I considered a longer sleep, but that only makes the race rarer and still leaves the final close ambiguous. Waiting for proof that the keep-alive was read would be better in principle, but a keep-alive has no reply, and a leech has no block to offer in a round trip. Smaller steps solve it with arithmetic instead. At 25 s a step, one keep-alive read late leaves 50 s of silence, which is under 60, and the first step stays under 29 even if the handshake is late.

The stepping goes into StaysWhileItTalks, because two cases need it. It returns an AssertionResult, so a failure still says after how many seconds the connection closed, as the present message does. The last step is cut to whatever remains, which lets a caller stop at a time that is not a multiple of 25. That needs std::min, and so the algorithm header.

For the full table I let the peer talk for 285 s: eleven steps of 25 s and one of 10 s. The connection must still be open at that point, which is much closer to the limit than the present 250 s. Then the clocks move 20 s, to 305 s. The last keep-alive is sent before the 10 s step, so the silence is about 30 s if it was read on time and about 20 s if it was read late. Either is far below 60, so a close at that point can no longer be put down to silence.

The counterpart uses the default leech options, whose maxAllowIn is 55, so one peer leaves plenty of room. The file's opening comment ties the 300 s rule to a leech whose table is full, and from that I expect the connection to survive 325 s of talking without a piece. The manager's check is probably conditional on IsFull. Without this case, a program that dropped every such peer regardless of room would pass. The case ends by moving the clocks 65 s without a keep-alive and expecting a close, which shows that the connection's time-outs are still running and that it was the talking that kept it.

Real time needs some care, because it adds to the moved time. Each step pauses for about 400 ms, so twelve steps cost just under 5 s and the full-table peer is at about 290 s when the last open check is made. That leaves roughly 10 s to the limit. The thirteen steps of the other case cost a little over 5 s, which does no harm there. The comment above the fixture says that the counted seconds are those moved ahead, give or take one. That is already doubtful for the present loop, whose five steps pause for about 2 s in total, so I reword it to state what the margins must cover.

The tests should therefore pin three things: the connection is open at 285 s with a full table and closed at 305 s with only recent silence, and it is open at 325 s when there is room. The opening comment of the file gains the second half of the rule. The session options stay as they are: a limit of one connection for the full table, the defaults for the leech with room.

@@ -1,9 +1,10 @@
 // The time-outs of a peer connection, with the engine's clocks moved ahead rather than waited
 // for: a peer that sends no handshake goes after 29 s, keep-alives go out every 40 s, a peer
-// silent for over 60 s goes although our keep-alives reach it, and a leech whose table is full
-// drops a peer that brought no piece for 300 s although it talks.
+// silent for over 60 s goes although our keep-alives reach it, and a peer that talks but brought
+// no piece for 300 s is dropped by a leech whose table is full and kept by one with room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,14 +20,33 @@
 
 const std::string kOtherId = "-XX0001-rawpeer00001";
 const std::string kKeepAlive(4, '\0');
+// Between two keep-alives of a peer that talks. When our side reads one only after the clock
+// moved, the silence is two steps, still short of the 60 s; one step is short of the 29 s too.
+constexpr std::chrono::seconds kTalkStep = 25s;
 
 void Advance(std::chrono::seconds seconds) {
   Quorvane::Time::AdvanceClocks(static_cast<uint64_t>(seconds.count()) * 1000000000u);
 }
 
-// The pauses below stay short of a second of real time, so the whole seconds the connection
-// counts are the ones moved ahead, give or take one.
-class PeerTimeouts : public PeerTest::PeerFixture {};
+// The real time of the pauses counts too: a second or so in most cases, about five where a peer
+// talks for minutes. The moves that must not reach a limit stop short of it by more than that.
+class PeerTimeouts : public PeerTest::PeerFixture {
+ protected:
+  // Moves the clocks ahead by the span while the peer sends keep-alives and nothing else; fails
+  // when our side closes the connection on the way.
+  static ::testing::AssertionResult StaysWhileItTalks(RawPeer& peer, std::chrono::seconds span) {
+    std::chrono::seconds passed = 0s;
+    while (passed < span) {
+      if (!peer.Send(kKeepAlive)) return ::testing::AssertionFailure() << "not sent after " << passed.count() << " s";
+      std::this_thread::sleep_for(100ms);  // as a rule read by our side before the clock moves
+      const std::chrono::seconds step = std::min(kTalkStep, span - passed);
+      Advance(step);
+      passed += step;
+      if (peer.ClosedWithin(300ms)) return ::testing::AssertionFailure() << "closed after " << passed.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PeerTimeouts, APeerWithoutAHandshakeIsClosedAfter29Seconds) {
   auto ours = Started(SeedOptions());
@@ -58,22 +78,25 @@
   EXPECT_TRUE(peer.ClosedWithin(5s));
 }
 
+TEST_F(PeerTimeouts, ALeechWithRoomKeepsAPeerThatBringsNoPieceFor300Seconds) {
+  auto ours = Started(LeechOptions());
+  RawPeer peer = Connected(*ours, kOtherId);
+  ASSERT_TRUE(StaysWhileItTalks(peer, 325s));
+  // Its talking kept it: once silent it goes, room or not.
+  Advance(65s);
+  EXPECT_TRUE(peer.ClosedWithin(5s));
+}
+
 TEST_F(PeerTimeouts, ALeechWithAFullTableDropsAPeerThatBringsNoPieceFor300Seconds) {
   // With room for one connection the table is full with this peer.
   QuorvaneTest::PeerSessionOptions options = LeechOptions();
   options.maxAllowIn = 1;
   auto ours = Started(options);
   RawPeer peer = Connected(*ours, kOtherId);
-  // Its keep-alives keep it from the silence time-out; 5 x 50 s is still within the 300.
-  for (int step = 0; step < 5; ++step) {
-    ASSERT_TRUE(peer.Send(kKeepAlive));
-    std::this_thread::sleep_for(100ms);  // read by our side before the clock moves
-    Advance(50s);
-    ASSERT_FALSE(peer.ClosedWithin(300ms)) << "closed after " << (step + 1) * 50 << " s";
-  }
-  ASSERT_TRUE(peer.Send(kKeepAlive));
-  std::this_thread::sleep_for(100ms);
-  Advance(55s);
+  ASSERT_TRUE(StaysWhileItTalks(peer, 285s));
+  // 305 s without a piece, but only some 30 s since its last keep-alive: the close that follows
+  // is not the silence time-out's.
+  Advance(20s);
   EXPECT_TRUE(peer.ClosedWithin(5s));
 }
 
